The tests of the character readers check where a bad string fails, but not which error it raises. A reader that reports a missing hexadecimal digit as a truncated double-byte character would pass as long as the position is right, and the user would then see the wrong message. The failing cases for reading characters, decoding escapes and reading octal numbers should pin the kind and its message as well as the position. Valid escapes that closely resemble the failing ones should be covered too, and each syntax error kind should be shown to carry its own message.

The helper `PosOf` is what the failing cases go through. It calls the reader, catches `ERegExpParser`, and returns `e.ErrorPos`, or -1 when nothing is thrown. The exception also carries a kind and a message, and `PosOf` discards both before any check can see them. The position is therefore the only part of the error that these cases compare.

That matters because the position alone does not identify an error. In the table for `GetQuotedWChar`, a lone backslash is expected to fail at 2, and a backslash followed by the single byte 0x88 is also expected to fail at 2. The first has nothing to decode, and the second has a truncated double-byte character. With `PosOf`, the two cases compare 2 with 2, so a reader that swapped the two errors would still pass.

The same happens at position 4. The text `\xg` fails there because `g` is no hexadecimal digit, while `\x4` followed by 0x88 fails there because the lead byte has nothing after it. The user reads a message chosen by kind, so mixing these up is a visible fault even though the number beside the message is correct.

I want one helper that states the whole expectation: the reader must raise, at this position, with this kind, and with the text that `RE_ErrorMessage` gives for that kind. `ExpectError` does this and takes the place of `PosOf`. I keep the function-pointer parameter and the by-value `index`, because the calls already fit that form and none of them needs the index afterwards.

A smaller step would be a second helper, `KindOf`, next to `PosOf`. I decide against it because each case would then call the reader twice, and a new case could easily check one half and forget the other. Another option is to return a small struct from the helper, but it would need a value for "nothing thrown" and a way to print itself. Checking inside the catch block avoids both problems.

The missing exception needs explicit care. `PosOf` signals it with -1, which fails the comparison but reads like a strange position. `ExpectError` returns from the catch block after its checks, so reaching the end of the function means that nothing was thrown, and `ADD_FAILURE` says so. An exception of another type is not caught, and GoogleTest reports it as it does under `PosOf`.

Moving the checks into a helper means that a failure names a line in the helper and not the call. I therefore add a `SCOPED_TRACE` with the text and the starting index. It uses `testing::PrintToString`, since several texts hold bytes that are not printable by themselves. The kinds are compared as integers, because a scoped enumeration has no useful printed form and a number can be looked up in its declaration.

For `GetWChar`, the explicit try block stays, because it also checks that the caller's `index` is still 3 after the throw, and `ExpectError` works on a copy. It gains a check for `RE_ErrorKind::InvalidDBCS`. The two short cases, 0x81 and 0xFC, become a loop that also takes 0x9F and 0xE0, so both ends of both lead-byte ranges are tried alone. One more case puts the lone lead byte after a whole double-byte character, where the error belongs at 3.

In the escape table each row gets a kind. The comments on `RE_ErrorKind` settle nearly all of them: a backslash at the end is `NeedCharAfterYen`, `\x` without digits is `InvalidHex`, an octal value above 0xFFFF is `InvalidOct`, and a lead byte with nothing after it is `InvalidDBCS`. The zero byte after the backslash is the one row that I infer. The header says that it reads like the end of the string, so it is probably the same `NeedCharAfterYen`, raised at 3 because the index has already moved past the zero byte.

I also add the row `\x` followed by 0x88, which must fail at 3 with `InvalidDBCS`. The row for a bare `\x` fails at 3 as well, but with `InvalidHex`. Under a position check, both rows would simply expect 3. With the kind beside it, the table shows that a truncated character is reported as such even when it stands where the first digit should be.

Errors are only half of the boundary, so the table of valid escapes gets the closest inputs that must still decode. Octal 177777 is 0xFFFF and leaves the index at 8, while 200000 is 65536 and fails at 8. The text `\x4` followed by ソ gives code 4 and leaves the index at 4, on the start of ソ. The text `\7` followed by ソ gives 7 and leaves it at 3. These two rows would catch a reader that takes a whole double-byte character after the digits for a broken one.

The direct octal cases repeat the same lambda, so I name it `readOct` once and use it for all of them. The text `9` must fail at 2 and the empty string at 1, as they do now, both with `InvalidOct`. I add `200000` read from index 1, which must fail at 7, just after the sixth digit. The cast to `WChar_t` would turn 65536 into 0, but that cannot hide anything, because a call that returns at all is reported as a missing exception.

The comparison with `RE_ErrorMessage(kind)` inside `ExpectError` only reaches the four kinds that these readers raise. The exception class serves the other syntax errors too, so a separate test constructs `ERegExpParser` with each of the twelve syntax kinds and position 7. It checks `ErrorPos`, `Kind()`, `Message()` and `what()`. The two internal faults stay out, because they belong to `ERegExpInternal`.

I compare messages with the table and do not write the texts into the tests. Rewording a message then needs no change here, while an exception built from the wrong entry fails whenever the two entries differ in text. Nothing in the readers themselves has to change, since the expectations follow what the headers already document. The old positions all remain in place, so no case becomes weaker than it is today.

@@ -15,15 +15,22 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kN = "\x83\x93";
 
-// Returns the ErrorPos of the thrown ERegExpParser, or -1 when nothing is thrown; index is a copy,
-// so what fn does to it is discarded.
-int PosOf(const std::string &s, int index, WChar_t (*fn)(const std::string &, int &)) {
+// Calls fn on s at index and expects an ERegExpParser of this kind at this position, with the
+// message that belongs to the kind; the test fails when nothing is thrown. index is a copy, so
+// what fn does to it is discarded.
+void ExpectError(const std::string &s, int index, WChar_t (*fn)(const std::string &, int &),
+                 RE_ErrorKind kind, int pos) {
+    SCOPED_TRACE("text " + testing::PrintToString(s) + " from index " + std::to_string(index));
     try {
         fn(s, index);
     } catch (const ERegExpParser &e) {
-        return e.ErrorPos;
-    }
-    return -1;
+        EXPECT_EQ(e.ErrorPos, pos);
+        // Compared as numbers, which a failure can print.
+        EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(kind));
+        EXPECT_STREQ(e.what(), RE_ErrorMessage(kind));
+        return;
+    }
+    ADD_FAILURE() << "no exception";
 }
 
 // Indexes are 1-based: 1 to size are inside the string, and 0, negatives, size+1 and beyond read 0
@@ -88,10 +95,15 @@
         FAIL() << "no exception";
     } catch (const ERegExpParser &e) {
         EXPECT_EQ(e.ErrorPos, 3);
+        EXPECT_EQ(e.Kind(), RE_ErrorKind::InvalidDBCS);
         EXPECT_EQ(index, 3);
     }
-    EXPECT_EQ(PosOf("\x81", 1, GetWChar), 1);
-    EXPECT_EQ(PosOf("\xFC", 1, GetWChar), 1);
+    // Both ends of both lead-byte ranges.
+    for (const char *text : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        ExpectError(text, 1, GetWChar, RE_ErrorKind::InvalidDBCS, 1);
+    }
+    // After a whole double-byte character.
+    ExpectError(kSo + "\x95", 3, GetWChar, RE_ErrorKind::InvalidDBCS, 3);
 }
 
 // Stepping back must land on the same starts that reading forward finds. The cases of repeated
@@ -205,6 +217,11 @@
         {"\\d", 'd', 3},         {"\\w", 'w', 3},           {"\\\\", 0x5C, 3},
         {"\\.", '.', 3},         {"\\*", '*', 3},           {"\\" + kSo, 0x835C, 4},
         {"\\" + kN + "x", 0x8393, 4},
+        // Next to the errors below, but valid: the highest octal value, and digits followed by a
+        // whole double-byte character, which is left unread.
+        {"\\177777", 0xFFFF, 8},
+        {"\\x4" + kSo, 0x04, 4},
+        {"\\7" + kSo, 7, 3},
     };
     for (const auto &c : cases) {
         int index = 2;
@@ -218,24 +235,28 @@
 TEST(GetQuotedWChar, ErrorsCarryTheirPositions) {
     struct Case {
         std::string text;
+        RE_ErrorKind kind;
         int pos;
     };
+    // Some texts fail at the same position for different reasons; only the kind separates them.
     const std::vector<Case> cases = {
-        {"\\", 2},          // nothing after the backslash: length plus 1
-        {"a\\", 3},
-        {"\\xg", 4},        // just after the character that was no digit
-        {"\\x", 3},         // at the end: length plus 1
-        {"\\x" + kSo, 5},
-        {"\\200000", 8},    // the sixth digit overflows
-        {"\\777777", 8},
-        {"\\" "\x88", 2},   // truncated double-byte character after the backslash
-        {"\\x4\x88", 4},
-        {std::string("\\\0x", 3), 3},  // a zero byte reads as the end: nothing to decode
+        {"\\", RE_ErrorKind::NeedCharAfterYen, 2},  // nothing after the backslash: length plus 1
+        {"a\\", RE_ErrorKind::NeedCharAfterYen, 3},
+        {"\\xg", RE_ErrorKind::InvalidHex, 4},      // just after the character that was no digit
+        {"\\x", RE_ErrorKind::InvalidHex, 3},       // at the end: length plus 1
+        {"\\x" + kSo, RE_ErrorKind::InvalidHex, 5},
+        {"\\200000", RE_ErrorKind::InvalidOct, 8},  // the sixth digit overflows
+        {"\\777777", RE_ErrorKind::InvalidOct, 8},
+        {"\\" "\x88", RE_ErrorKind::InvalidDBCS, 2},  // truncated character after the backslash
+        {"\\x\x88", RE_ErrorKind::InvalidDBCS, 3},    // the same in place of the first digit
+        {"\\x4\x88", RE_ErrorKind::InvalidDBCS, 4},
+        // A zero byte reads as the end: nothing to decode.
+        {std::string("\\\0x", 3), RE_ErrorKind::NeedCharAfterYen, 3},
     };
     for (const auto &c : cases) {
         // In "a\" the backslash is at index 2, so decoding begins at 3.
         int start = c.text[0] == 'a' ? 3 : 2;
-        EXPECT_EQ(PosOf(c.text, start, GetQuotedWChar), c.pos) << c.text;
+        ExpectError(c.text, start, GetQuotedWChar, c.kind, c.pos);
     }
 }
 
@@ -259,15 +280,14 @@
     index = 1;
     EXPECT_EQ(OctStrToInt("17x", index), 15);
     EXPECT_EQ(index, 3);
-    // Reading octal from "9" fails at 2, just after the non-digit; an empty string fails at 1.
-    EXPECT_EQ(PosOf("9", 1, [](const std::string &s, int &i) {
-                  return static_cast<WChar_t>(OctStrToInt(s, i));
-              }),
-              2);
-    EXPECT_EQ(PosOf("", 1, [](const std::string &s, int &i) {
-                  return static_cast<WChar_t>(OctStrToInt(s, i));
-              }),
-              1);
+    // Reading octal from "9" fails at 2, just after the non-digit; an empty string fails at 1,
+    // and "200000" at 7, just after the digit that takes the value past 0xFFFF.
+    const auto readOct = [](const std::string &s, int &i) {
+        return static_cast<WChar_t>(OctStrToInt(s, i));
+    };
+    ExpectError("9", 1, readOct, RE_ErrorKind::InvalidOct, 2);
+    ExpectError("", 1, readOct, RE_ErrorKind::InvalidOct, 1);
+    ExpectError("200000", 1, readOct, RE_ErrorKind::InvalidOct, 7);
 }
 
 // The index moves past the delimiter, consecutive delimiters give an empty token, and after the
@@ -318,6 +338,25 @@
     }
 }
 
+// Each syntax error keeps its kind and brings that kind's message. The two internal faults belong
+// to ERegExpInternal and are left out.
+TEST(ERegExpParser, EachSyntaxKindCarriesItsMessage) {
+    const RE_ErrorKind kinds[] = {
+        RE_ErrorKind::InvalidDBCS,    RE_ErrorKind::NeedCharAfterYen, RE_ErrorKind::InvalidHex,
+        RE_ErrorKind::InvalidOct,     RE_ErrorKind::NeedRBracket,     RE_ErrorKind::InvalidCharRange,
+        RE_ErrorKind::ExtraChars,     RE_ErrorKind::NeedRPar,         RE_ErrorKind::NeedCharOrLPar,
+        RE_ErrorKind::InvalidCharClass, RE_ErrorKind::GroupTooDeep,   RE_ErrorKind::TooComplex,
+    };
+    for (const RE_ErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ERegExpParser e(kind, 7);
+        EXPECT_EQ(e.ErrorPos, 7);
+        EXPECT_EQ(e.Kind(), kind);
+        EXPECT_EQ(e.Message(), RE_ErrorMessage(kind));
+        EXPECT_STREQ(e.what(), RE_ErrorMessage(kind));
+    }
+}
+
 // The position is stored in sixteen bits, so 70000 reads back as 4464.
 TEST(ERegExpParser, PositionIsSixteenBits) {
     const ERegExpParser e(RE_ErrorKind::NeedRPar, static_cast<std::uint16_t>(70000));
